The knowledge of how a FILETIME value is built is spread over this file. Both SystemTimeToFileTime and the CTOOFileTime constructor that takes a CTOODateTime work out the 1601-to-1970 offset themselves, each with its own arithmetic. CTOOFileTime::operator> separately encodes how the two 32-bit halves form one number. A mistake in any one of them would make file times disagree without any error. Please simplify this so that the epoch offset and the layout of the halves are each dealt with in one spot. Stored values, comparison results and return values must stay as they are.

A FILETIME value here is a 64-bit count of 100-nanosecond ticks since 1601, kept as dwLowDateTime and dwHighDateTime. The present SetTicks only does the split into halves and expects a count that already starts at 1601. Each of its two callers therefore has to move its own value from 1970 to 1601 first, and they do it differently. SystemTimeToFileTime adds kSecondsFrom1601To1970 to the result of timegm and then multiplies by kTicksPerSecond. The CTOOFileTime constructor divides nanoseconds by kNanosecondsPerTick and then adds the product of the same two constants.

Both formulas are correct, so this is not a bug. The weakness is that the offset is a property of the FILETIME format, yet it sits in the callers. Someone who adds another conversion has to remember it, and someone who reads the two existing ones has to do the algebra to see that they agree. The same applies to operator>, which knows the layout of the halves independently of SetTicks: it compares the high halves and falls back to the low ones when they are equal, and it needs a comment to explain why that gives the right order.

I want one function that takes ticks counted from 1970 and returns a finished _FILETIME, and one that reads a _FILETIME back as a single number. The first, FileTimeFromTicksSince1970, adds the offset and splits the sum. The second, TicksSince1601, joins the halves. Placed next to each other, they make it easy to check that the joining in one undoes the splitting in the other. The offset itself becomes a constant in ticks, kTicksFrom1601To1970, because no remaining code needs it in seconds.

An obvious alternative is to turn the _SYSTEMTIME into nanoseconds since 1970 and share the constructor's whole path. I reject that because of range. A signed 64-bit count of nanoseconds runs out in the year 2262, while wYear is an unsigned short and can hold much later years. The year 3000 is about 32503680000 seconds after 1970, which is too many nanoseconds for a long but only about 3.25e17 ticks, which fits easily. Ticks since 1970 are therefore the right common unit, and each caller keeps only the conversion from its own unit into ticks.

Returning the structure by value, instead of filling a reference, also tidies the constructor. Today it initialises the _FILETIME base to zeros and overwrites both halves in the body. With a returned value the base can be initialised directly and the body becomes empty. SystemTimeToFileTime can assign the result through its pointer, and it still returns 1 in every case.

Take 1970-01-01 00:00:00.001 as an example. The present code computes (0 + 11644473600) * 10000000 + 10000, which is 116444736000010000. The new code computes 0 * 10000000 + 1 * 10000, which is 10000 ticks since 1970, and then adds 116444736000000000, so it reaches the same number. In both versions the high half is 27111902 and the low half is 3577653008. A CTOODateTime holding zero gives 116444736000000000 either way, with the same high half and a low half of 3577643008.

Times before 1970 deserve a check, because integer division truncates toward zero. The constructor divides the nanoseconds before the offset is added, and I keep that order, so a negative count that is not a whole number of ticks rounds as it does now. For one second before 1970, both versions give 116444735990000000. In SystemTimeToFileTime the multiplication is merely distributed over the sum, so the integer result is equal for any date whose tick count fits in a long.

For the comparison, the joined number has to be unsigned, and the high half has to be widened before the shift. If the result were a signed long, a high half with its top bit set would become negative and sort below smaller values, whereas the present comparison of unsigned halves puts it above them. With unsigned long the order matches in every case. For a high half of 2 and a low half of 0 against a high half of 1 and a low half of 5, the present code decides on 2 > 1, and the new code decides on 8589934592 > 4294967301. Equal values still give false.

Tests should pin the values rather than the structure. The useful ones are the two halves for 1970-01-01 00:00:00.001, the same halves from a zero CTOODateTime without the extra 10000 ticks, and agreement between the two routes for one whole second. For operator>, I would check a pair whose high halves differ while the low halves point the other way, a pair that differs only in the low half, and an equal pair. The public declarations keep their signatures, so callers need no change.

@@ -15,7 +15,8 @@
 constexpr long kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
 // 10000 ticks.
 constexpr long kTicksPerMillisecond = kTicksPerSecond / 1000;
-constexpr long kSecondsFrom1601To1970 = 11644473600;
+// 11644473600 seconds as ticks, which is the FILETIME count at the start of 1970.
+constexpr long kTicksFrom1601To1970 = 11644473600 * kTicksPerSecond;
 
 long NanosecondsNow() {
   timespec now{};
@@ -23,10 +24,18 @@
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-void SetTicks(_FILETIME& time, long ticks) {
+// Takes ticks counted from 1970 and moves them to 1601 here, so that callers need not know the
+// offset.
+_FILETIME FileTimeFromTicksSince1970(long ticks_since_1970) {
+  long const ticks = ticks_since_1970 + kTicksFrom1601To1970;
   // The low 32 bits go in the low half and the next 32 in the high half.
-  time.dwLowDateTime = static_cast<unsigned int>(ticks);
-  time.dwHighDateTime = static_cast<unsigned int>(ticks >> 32);
+  return _FILETIME{static_cast<unsigned int>(ticks), static_cast<unsigned int>(ticks >> 32)};
+}
+
+// Joins the two halves into the full 64-bit count. Unsigned, so that a high half with its top bit
+// set still counts as large.
+unsigned long TicksSince1601(_FILETIME const& time) {
+  return (static_cast<unsigned long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -51,10 +60,11 @@
   fields.tm_hour = from->wHour;
   fields.tm_min = from->wMinute;
   fields.tm_sec = from->wSecond;
-  // wDayOfWeek is not read. Traced: 1970-01-01 00:00:00.001 gives (0 + 11644473600) * 10000000 +
-  // 10000 ticks.
-  SetTicks(*to, (::timegm(&fields) + kSecondsFrom1601To1970) * kTicksPerSecond +
-                    from->wMilliseconds * kTicksPerMillisecond);
+  // wDayOfWeek is not read. Traced: 1970-01-01 00:00:00.001 gives 0 * 10000000 + 1 * 10000 ticks
+  // since 1970, stored as 116444736000010000 ticks since 1601.
+  long const ticks_since_1970 =
+      ::timegm(&fields) * kTicksPerSecond + from->wMilliseconds * kTicksPerMillisecond;
+  *to = FileTimeFromTicksSince1970(ticks_since_1970);
   // Always reports success.
   return 1;
 }
@@ -71,15 +81,10 @@
 CTOOFileTime::CTOOFileTime(CTOOFileTime const& other) = default;
 CTOOFileTime& CTOOFileTime::operator=(CTOOFileTime const& other) = default;
 
-CTOOFileTime::CTOOFileTime(CTOODateTime const& time) : _FILETIME{0, 0} {
-  // Dividing by 100 drops any nanoseconds below a whole tick.
-  SetTicks(*this,
-           time.m_nanoseconds / kNanosecondsPerTick + kSecondsFrom1601To1970 * kTicksPerSecond);
-}
+// Dividing by 100 drops any nanoseconds below a whole tick.
+CTOOFileTime::CTOOFileTime(CTOODateTime const& time)
+    : _FILETIME(FileTimeFromTicksSince1970(time.m_nanoseconds / kNanosecondsPerTick)) {}
 
 bool CTOOFileTime::operator>(CTOOFileTime const& other) const {
-  // Comparing the high halves first, then the low ones, gives the order of the full 64-bit tick
-  // counts.
-  return dwHighDateTime != other.dwHighDateTime ? dwHighDateTime > other.dwHighDateTime
-                                                : dwLowDateTime > other.dwLowDateTime;
+  return TicksSince1601(*this) > TicksSince1601(other);
 }
